The options file tests check what switching a value off writes to disk, but nothing here reads the file back. A save whose text could not be loaded again, or a load that ignored the file, would pass. Extend the tests to cover loading: a saved table comes back unchanged, including the last value of each switchable field; the file's content replaces the whole table; unknown lines are reported while the others still count; and with no file the compiled-in list stays, silently, with nothing created. Users rely on their switched-off values surviving a restart.

The comment at the top describes these tests as switching the shown value on and off and saving the options file. That is half of the file's life. The viewer loads the file at start and rewrites it after changes, so a switched-off value is only useful to somebody if the next start finds it again. The load half is declared beside the save half as loadSceneOptionsFile, and the checks around the toggles never reach it.

The checks that exist compare text. After the first toggle, OffAndOnAgain looks for "\nMOOD NIGHT\nMOOD DUSK\n" in the file, and after the second toggle it expects the file to equal the text it began with. The particle test compares the file with formatSceneOptionTable({}) plus one PARTICLES line. These pin down the writer well, but they say nothing about whether the reader turns the same text into the same table.

The gap is easiest to see with a concrete fault. Suppose loadSceneOptionsFile opened the wrong path and therefore left the table alone. The toggle would still print its lines, the file would still contain MOOD NIGHT, and the present checks would pass. With a reload after the toggle, the table is emptied first, the faulty load leaves it empty, and the comparison with the table that has NIGHT and DUSK switched off fails.

Emptying the table before the reload matters. The table is process-wide, so after a toggle it already holds the right answer, and a load that does nothing would look correct. I therefore copy the table, call parseSceneOptions with an empty text, load, and compare. The copy has to be a value and not a reference, because sceneOptionTable returns a reference to the very table that is being emptied.

This comparison belongs in the fixture, because several tests want it: both halves of OffAndOnAgain, the particle test and a new test over the fields. It sits on top of a small load helper that captures both output streams in the same way as toggle does, into the same out and err members. Since out and err are overwritten by a reload, each reload has to come after the checks on the toggle's own output. In OffAndOnAgain the next toggle fills them again before they are read.

I considered comparing parseSceneOptionText of the file's text with the table instead. That needs no emptying and touches no global state, but it bypasses loadSceneOptionsFile completely, so a wrong path or an ignored file would still go unnoticed. Using the real load function costs one extra step and tests what a start of the viewer depends on.

In OffAndOnAgain the reload after the first toggle must leave NIGHT off, and the one after the second toggle must leave it on. The test continues on the reloaded table between the two, which is a useful property in itself: switching NIGHT back on starts from what the file said, as it would after a restart. In the particle test, value 29 must be off for PARTICLES and also for PARTICLES 2, because the two fields share one set of bits and the file only names PARTICLES.

Two toggles touch only MOOD and PARTICLES. To reach the other fields I switch off the last value of each one, save, and reload. The last value is a good choice because an off-by-one in a name lookup would show there first, and for PARTICLES it is the top bit of a 65-bit set. HUE cannot be switched off, so it is left out of the switching, and the final loop expects it to be on while every other field's last value is off. I do not walk through every value of every field; one value per field already exercises each field name, including names with a space in them.

Loading must also replace the table and not merge into it. The compiled-in list has DUSK switched off, which the existing expectation of MOOD DUSK in the saved text confirms. If the file holds only "MOOD PALE\n", then after loading PALE is off and DUSK is on. A merging load would leave DUSK off and fail. An empty file is the extreme case of the same rule: the table must then equal a default SceneOptionTable, with nothing switched off.

The options file is plain text that people can edit, so a misspelt value is a likely input. The table's parser reports unknown lines on standard error. With "MOOD PALE\nMOOD NOSUCH\nMOOD NIGHT\n" I expect a non-empty error stream, and a table equal to that of the two good lines, so that a bad line in the middle neither stops the reading nor changes anything else. I do not pin the wording of the message, because no declaration promises it. I do check that the file keeps its text, since loading has no business rewriting it.

When the file cannot be opened, the compiled-in list is to stay, silently. There are two plain ways to get there: no src folder at all, and a src folder without the file. Both go through one loop, which checks that both streams are empty, that the table equals the parsed compiled-in text, and that the source root has the same entries as before. After the loop, src must still be empty, which rules out a load that creates the file as a side effect.

I leave out loading when a folder stands where the file should be. Whether opening a folder for reading succeeds depends on the platform and the stream library, so the declared contract, which only speaks of a file that can be opened, does not settle the result. Fixing an expectation there would pin down an accident and not a promise.

No product code has to change for this. The comment at the top should mention loading, since it would otherwise understate what the tests do. State does not leak between the tests, because the fixture puts the compiled-in options back around each one, and that matters more now that several tests empty the table on purpose.

@@ -1,5 +1,5 @@
-// Switching the shown value on and off and saving the options file, each test
-// under a temporary source root of its own.
+// Switching the shown value on and off, saving the options file and loading it
+// again, each test under a temporary source root of its own.
 #include <gtest/gtest.h>
 
 #include "game/scene_options.h"
@@ -25,6 +25,20 @@
         v->toggleShownOption(row);
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
+    }
+    void load() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        loadSceneOptionsFile(root.string());
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+    // The table comes back from the file alone: it is emptied before the load.
+    void expectFileHoldsTable() {
+        const SceneOptionTable table = sceneOptionTable();
+        parseSceneOptions("");
+        load();
+        EXPECT_EQ(sceneOptionTable(), table);
     }
     std::vector<std::string> entries(const fs::path& folder) {
         std::vector<std::string> names;
@@ -50,11 +64,15 @@
     EXPECT_EQ(v->notice, "SAVED: REBUILD THE GAME TO USE IT");
     EXPECT_FLOAT_EQ(v->noticeSeconds, 3.0f);
     EXPECT_NE(root.readOptions().find("\nMOOD NIGHT\nMOOD DUSK\n"), std::string::npos);
+    expectFileHoldsTable();
+    EXPECT_FALSE(isOptionOn(FIELD_MOOD, 0));
 
     toggle(2);
     EXPECT_TRUE(out.starts_with("[orvaview] enabled MOOD NIGHT\n  saved in ")) << out;
     EXPECT_TRUE(v->pins[FIELD_MOOD]);
     EXPECT_EQ(root.readOptions(), before);
+    expectFileHoldsTable();
+    EXPECT_TRUE(isOptionOn(FIELD_MOOD, 0));
     EXPECT_EQ(entries(root.path() / "src"), std::vector<std::string>{"scene-options.txt"});
 }
 
@@ -71,6 +89,9 @@
     EXPECT_TRUE(v->pins[FIELD_PARTICLES_2]);
     EXPECT_EQ(root.readOptions(),
               formatSceneOptionTable({}) + "PARTICLES " + sceneValueName(FIELD_PARTICLES, 29) + "\n");
+    expectFileHoldsTable();
+    EXPECT_FALSE(isOptionOn(FIELD_PARTICLES, 29));
+    EXPECT_FALSE(isOptionOn(FIELD_PARTICLES_2, 29));
 }
 
 // Values that cannot be switched off, and SECTION and LEVEL: nothing at all.
@@ -120,6 +141,64 @@
     }
 }
 
+// The last value of each field but HUE, switched off and saved, is off again
+// after loading.
+TEST_F(OptionsFileTest, LastValuesAreLoadedAgain) {
+    root.writeOptions("");
+    parseSceneOptions("");
+    for (int field = 0; field < SCENE_FIELD_COUNT; ++field) {
+        if (field != FIELD_HUE) setOptionOn(field, sceneFieldCount(field) - 1, false);
+    }
+    std::string error;
+    ASSERT_TRUE(saveSceneOptionsFile(root.string(), error)) << error;
+    expectFileHoldsTable();
+    for (int field = 0; field < SCENE_FIELD_COUNT; ++field) {
+        EXPECT_EQ(isOptionOn(field, sceneFieldCount(field) - 1), field == FIELD_HUE) << sceneFieldName(field);
+    }
+}
+
+// Loading replaces the whole table: a value the file does not name is on.
+TEST_F(OptionsFileTest, LoadReplacesTheTable) {
+    ASSERT_FALSE(isOptionOn(FIELD_MOOD, MOOD_DUSK));  // in the compiled-in list
+    root.writeOptions("MOOD PALE\n");
+    load();
+    EXPECT_EQ(sceneOptionTable(), parseSceneOptionText("MOOD PALE\n"));
+    EXPECT_FALSE(isOptionOn(FIELD_MOOD, MOOD_PALE));
+    EXPECT_TRUE(isOptionOn(FIELD_MOOD, MOOD_DUSK));
+
+    root.writeOptions("");
+    load();
+    EXPECT_EQ(sceneOptionTable(), SceneOptionTable{});
+}
+
+// An unknown line is reported; the lines around it count and the file stays.
+TEST_F(OptionsFileTest, LoadReportsUnknownLines) {
+    const std::string text = "MOOD PALE\nMOOD NOSUCH\nMOOD NIGHT\n";
+    root.writeOptions(text);
+    load();
+    EXPECT_NE(err, "");
+    EXPECT_EQ(sceneOptionTable(), parseSceneOptionText("MOOD PALE\nMOOD NIGHT\n"));
+    EXPECT_FALSE(isOptionOn(FIELD_MOOD, MOOD_PALE));
+    EXPECT_FALSE(isOptionOn(FIELD_MOOD, MOOD_NIGHT));
+    EXPECT_EQ(root.readOptions(), text);
+}
+
+// Without the file the compiled-in list stays, silently, and nothing is created.
+TEST_F(OptionsFileTest, LoadWithoutAFile) {
+    const SceneOptionTable compiled = parseSceneOptionText(compiledSceneOptionsText());
+    for (bool srcFolder : {false, true}) {
+        SCOPED_TRACE(srcFolder ? "empty src" : "no src");
+        if (srcFolder) fs::create_directories(root.path() / "src");
+        const std::vector<std::string> before = entries(root.path());
+        load();
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(sceneOptionTable(), compiled);
+        EXPECT_EQ(entries(root.path()), before);
+    }
+    EXPECT_TRUE(entries(root.path() / "src").empty());
+}
+
 // The saved file keeps the old one's permissions.
 TEST_F(OptionsFileTest, SavedFileKeepsItsPermissions) {
     root.writeOptions("");
